Every opacity layer is rendered into an offscreen page and then blended back, whatever its opacity is. At opacity 1 the detour changes nothing but 8-bit rounding, and at opacity 0 nothing of the layer can be seen, yet both cost a page, a render pass and extra drawing. Interfaces that fade content in and out rest at exactly these two values most of the time. Layers of opacity 1 should be drawn straight into whatever surrounds them, and layers of opacity 0, with everything nested in them, should not be rendered. Layers in between must look as they do today.

DrawLayers treats all layers alike today. It resizes `layer_fbos` to all of `layers.sizes`, walks `ls` from last to first, draws each layer's op range into its slot, and overwrites the op at `op_start` with a texture op that samples the slot at `l.opacity`. The opacity is only copied into the material. Nothing in the loop asks whether the page was needed at all.

Two values make the page pointless. At opacity 1, blending a finished group over its background gives the same colour as blending the group's ops over that background one by one, because source-over blending is associative for premultiplied colours. At opacity 0 the texture op contributes nothing, so whatever was drawn into the slot is wasted. Both values are the resting states of a fade, so they are also the ones that persist from frame to frame.

I want to sort layers into modes before touching the device. A layer is drawn as a texture, drawn directly, hidden, or skipped because it lies inside a hidden one. The skipped case needs its own mode: a layer of opacity 0.5 inside a layer of opacity 0 would otherwise still be rendered, since the reverse walk reaches the inner layer first. Working the modes out in a forward walk settles this, because a parent stands before its layers in `ls` and its mode is already known.

A direct layer then needs no work in the loop. Its ops stay in `ops` with their own clips, and whoever draws the surrounding range draws them too. If the surrounding layer is a texture layer, its call to `DrawOps` covers the inner range and the ops land in that layer's page. If there is none, they should be drawn with the rest of the frame's ops, which gpu.cc probably does after it has called DrawLayers.

A hidden layer cannot simply be ignored, because its ops would then be drawn as if the layer did not exist. The existing `layer_ops` count already solves this: the replacing op stands for the whole range and the rest is passed over. I keep that op but leave its material at the default, which is `MaterialType::kColor` with zero colours and opacity 0. It needs no texture, so it is valid even when the layer's page is never created. I expect the blit of a transparent colour to leave the target unchanged, just as a texture op at opacity 0 has to today; the blend state of the blit pipelines is worth checking for that.

The alternative that suggests itself is to drop these layers in PackLayers, so that they never get a place. I decide against it. That step has its own tests, `OpacityLayer` defaults to opacity 1, and a test that builds layers without setting the opacity would suddenly see them vanish from the list. Removing a hidden layer there would also lose the range that has to be passed over. Packing therefore stays as it is, and DrawLayers decides what to do with the result. A consequence is that a layer too large for a page still fails with the same error, whatever its opacity.

Leaving packing alone would still allocate textures for pages that nobody draws on. This matters because each layer of non-zero depth opens a new page, so a nested layer at opacity 1 often has a page of its own. I therefore collect the pages that hold at least one texture layer and pass only their sizes to `Resize`. A small table maps each packed page index to its index among the textures, with -1 for a page that gets none. The kept pages retain their order and their size, so slot positions and the uv transform need no adjustment.

The order of pages still has to be safe after this. A page must be finished and prepared before a page that samples it is drawn. The loop gets this from walking the layers backwards, and a nested layer sits on a later page than its ancestors because of `NewPage`. Renumbering in ascending order preserves that relation, and taking direct layers out of the walk cannot put a nested texture layer on the same page as the texture layer around it.

Take a layer of opacity 1 at depth 0 over ops 0 to 4, so `op_end` is 5, with a nested layer of opacity 0.5 over ops 2 and 3. Today there are two pages. The inner layer is drawn on page 1 and op 2 becomes a texture op with `layer_ops` 1. Then the outer range of five ops is drawn on page 0, and op 0 becomes a texture op with `layer_ops` 4. With the new lines the modes are direct and texture, the table is {-1, 0}, and one texture is requested. Op 2 is replaced as before, while ops 0, 1 and 4 stay in place and are drawn directly.

Now take a layer of opacity 0 over ops 3 to 6, with `op_end` 7, containing a layer of opacity 0.5. Today both are rendered, on two different pages, and op 3 ends up as a texture op at opacity 0 with `layer_ops` 3. With the new lines the modes are hidden and skipped, and no size is collected. `Resize` is not called, no pass begins, and op 3 becomes the transparent colour op, still with `layer_ops` 3.

That second example shows what else must change in the loop. The code after it ends a render pass and prepares the texture of `page` unconditionally, which is right today because any layer opens a pass. Once a frame can have layers without a single texture layer, `page` can still be -1 there, and ending a pass that never began would be misuse of the device. The function has to return before that point in this case.

I compare with exactly 1 and exactly 0 and use no tolerance. A value such as 0.999 is a legitimate step of an animation and keeps its page. The picture at opacity 1 can differ from today's in the last bit, since the colours no longer go through an 8-bit sRGB page on their way to the target. This removes a rounding step, but a strict pixel comparison could notice it.

Building the replacing op now happens for two modes, so I split it. One helper fills in the clip and the `layer_ops` count, which both modes need, and another builds the texture material, which only rendered layers need. The uv computation moves into the second helper with its formula intact: a 64x32 layer at (128,0) in a 256x256 page still gives scale (0.25,0.125) and offset (0.5,0).

A test with a recording device should pin down the number of passes and the resulting ops. A lone layer at opacity 1 should begin no pass and leave its ops untouched. A lone layer at opacity 0 should begin no pass and leave one colour op with the right `layer_ops`. The two nested cases above should check that the inner layer is rendered in the first and not in the second. A layer at 0.5 should behave as it does now, which guards the page table against an index error.

@@ -16,9 +16,10 @@
 // BuildPaths uploads each clip's vertices into the path cache, PackStencils places every non-empty
 // clip rectangle on float atlas pages, and StencilClips draws each path's pieces additively into
 // its slot. PackIntersections and Intersect then give each op under two or more masked clips its
-// own slot, holding the product of those masks. PackLayers and DrawLayers render each layer's ops
-// into sRGB pages and put a texture op in place of the layer's first op. A path vertex is 32 bytes
-// holding five float attributes at offsets 0, 4, 8, 16 and 24.
+// own slot, holding the product of those masks. PackLayers and DrawLayers render the ops of partly
+// transparent layers into sRGB pages and put a texture op in place of such a layer's first op; a
+// layer of opacity 1 is drawn without a texture, and one of opacity 0 is not rendered. A path
+// vertex is 32 bytes holding five float attributes at offsets 0, 4, 8, 16 and 24.
 constexpr driver::InputDesc kPathLayout[] = {{ShaderDataType::kFloat, 1, 0},
                                              {ShaderDataType::kFloat, 1, 4},
                                              {ShaderDataType::kFloat, 2, 8},
@@ -50,6 +51,82 @@
   Result<std::unique_ptr<driver::Buffer>> u = d.NewBuffer(driver::kBindUniformData, block);
   if (!u) return u.error();
   return Pipe{std::move(*p), std::move(*u)};
+}
+
+// How DrawLayers treats an opacity layer.
+enum class LayerMode : uint8_t {
+  kTexture = 0,  // rendered into its slot, then drawn as one texture op
+  kDirect = 1,   // opacity 1: its ops are drawn with those around the layer
+  kHidden = 2,   // opacity 0: one transparent op stands for its ops
+  kSkipped = 3,  // inside a hidden layer, whose op already stands for its ops
+};
+
+// One mode per layer. A parent comes before its layers in `ls`, so its mode is known when they are
+// reached.
+std::vector<LayerMode> LayerModes(std::span<const OpacityLayer> ls) {
+  std::vector<LayerMode> modes;
+  modes.reserve(ls.size());
+  for (const OpacityLayer& l : ls) {
+    const LayerMode parent =
+        l.parent >= 0 ? modes[static_cast<size_t>(l.parent)] : LayerMode::kDirect;
+    LayerMode mode = LayerMode::kTexture;
+    if (parent == LayerMode::kHidden || parent == LayerMode::kSkipped) {
+      mode = LayerMode::kSkipped;
+    } else if (l.opacity == 0) {
+      mode = LayerMode::kHidden;
+    } else if (l.opacity == 1) {
+      mode = LayerMode::kDirect;
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The packed pages that need a texture: their sizes in page order, and for every packed page its
+// index in `sizes`, or -1 when no layer on it is rendered.
+struct LayerPages {
+  std::vector<image::Point> sizes;
+  std::vector<int> index;
+};
+
+LayerPages PagesInUse(std::span<const OpacityLayer> ls, std::span<const LayerMode> modes,
+                      std::span<const image::Point> packed) {
+  LayerPages pages;
+  pages.index.assign(packed.size(), -1);
+  for (size_t i = 0; i < ls.size(); ++i) {
+    if (modes[i] == LayerMode::kTexture) pages.index[static_cast<size_t>(ls[i].place.Idx)] = 0;
+  }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (pages.index[i] < 0) continue;
+    pages.index[i] = static_cast<int>(pages.sizes.size());
+    pages.sizes.push_back(packed[i]);
+  }
+  return pages;
+}
+
+// The op that stands for all ops of `l`. Its default material is a fully transparent colour.
+ImageOp LayerOp(const OpacityLayer& l) {
+  ImageOp op;
+  op.clip = l.clip;
+  // `layer_ops` counts the ops in the layer's range after the replaced first one.
+  op.layer_ops = l.op_end - l.op_start - 1;
+  return op;
+}
+
+// The material that samples the slot of `l` in its page `f`. With a 64x32 layer at (128,0) in a
+// 256x256 page, the scale is (0.25,0.125) and the offset (0.5,0).
+Material LayerMaterial(const OpacityLayer& l, const FBO& f) {
+  const image::Point sz = l.clip.Size();
+  const float pw = static_cast<float>(f.size.X), ph = static_cast<float>(f.size.Y);
+  Material m;
+  m.material = MaterialType::kTexture;
+  m.tex = f.tex.get();
+  m.uv_trans =
+      f32::AffineId()
+          .Scale({}, {static_cast<float>(sz.X) / pw, static_cast<float>(sz.Y) / ph})
+          .Offset({static_cast<float>(l.place.Pos.X) / pw, static_cast<float>(l.place.Pos.Y) / ph});
+  m.opacity = l.opacity;
+  return m;
 }
 
 std::string SizeText(image::Point p) {
@@ -304,7 +381,8 @@
   }
   layers.Clear();
   for (OpacityLayer& l : ls) {
-    // Each layer of non-zero depth is placed after opening a new page.
+    // Each layer of non-zero depth is placed after opening a new page. Layers that need no texture
+    // are placed as well; DrawLayers leaves out the pages that hold no other layers.
     if (l.depth != 0) layers.NewPage();
     std::optional<Placement> place = layers.Add(l.clip.Size());
     if (!place)
@@ -317,22 +395,37 @@
 
 Status Renderer::DrawLayers(std::vector<OpacityLayer>& ls, std::vector<ImageOp>& ops) {
   if (layers.sizes.empty()) return {};
-  if (Status s = layer_fbos.Resize(*ctx, driver::TextureFormat::kSRGBA8, layers.sizes); !s)
-    return s;
+  const std::vector<LayerMode> modes = LayerModes(ls);
+  const LayerPages pages = PagesInUse(ls, modes, layers.sizes);
+  if (!pages.sizes.empty()) {
+    if (Status s = layer_fbos.Resize(*ctx, driver::TextureFormat::kSRGBA8, pages.sizes); !s)
+      return s;
+  }
+  // The texture index of the open pass, or -1 before the first one.
   int page = -1;
-  // Walking from last to first replaces each later layer's first op before any earlier layer draws
-  // its op range.
+  // Walking from last to first puts the ops that stand for later layers in place before any earlier
+  // layer draws its op range.
   for (int i = static_cast<int>(ls.size()) - 1; i >= 0; --i) {
-    OpacityLayer& l = ls[static_cast<size_t>(i)];
-    const FBO& f = layer_fbos.fbos[static_cast<size_t>(l.place.Idx)];
-    if (l.place.Idx != page) {
+    const OpacityLayer& l = ls[static_cast<size_t>(i)];
+    const LayerMode mode = modes[static_cast<size_t>(i)];
+    // The ops of a direct layer stay as they are, and those of a skipped layer lie in the range
+    // that the hidden layer's op stands for.
+    if (mode == LayerMode::kDirect || mode == LayerMode::kSkipped) continue;
+    ImageOp lop = LayerOp(l);
+    if (mode == LayerMode::kHidden) {
+      ops[static_cast<size_t>(l.op_start)] = lop;
+      continue;
+    }
+    const int idx = pages.index[static_cast<size_t>(l.place.Idx)];
+    const FBO& f = layer_fbos.fbos[static_cast<size_t>(idx)];
+    if (idx != page) {
       if (page >= 0) {
         ctx->EndRenderPass();
         // A finished page is prepared for sampling once its pass ends, before the texture ops that
         // read it are drawn.
         ctx->PrepareTexture(layer_fbos.fbos[static_cast<size_t>(page)].tex.get());
       }
-      page = l.place.Idx;
+      page = idx;
       ctx->BeginRenderPass(f.tex.get(), {driver::LoadAction::kClearColor, {0, 0, 0, 0}});
     }
     const image::Point sz = l.clip.Size();
@@ -341,23 +434,11 @@
     DrawOps(true, {-l.clip.Min.X, -l.clip.Min.Y}, sz,
             std::span(ops).subspan(static_cast<size_t>(l.op_start),
                                    static_cast<size_t>(l.op_end - l.op_start)));
-    ImageOp lop;
-    lop.clip = l.clip;
-    lop.material.material = MaterialType::kTexture;
-    lop.material.tex = f.tex.get();
-    const float pw = static_cast<float>(f.size.X), ph = static_cast<float>(f.size.Y);
-    // With a 64x32 layer at (128,0) in a 256x256 page, the scale is (0.25,0.125) and the offset
-    // (0.5,0).
-    lop.material.uv_trans =
-        f32::AffineId()
-            .Scale({}, {static_cast<float>(sz.X) / pw, static_cast<float>(sz.Y) / ph})
-            .Offset(
-                {static_cast<float>(l.place.Pos.X) / pw, static_cast<float>(l.place.Pos.Y) / ph});
-    lop.material.opacity = l.opacity;
-    // `layer_ops` counts the ops in the layer's range after the replaced first one.
-    lop.layer_ops = l.op_end - l.op_start - 1;
+    lop.material = LayerMaterial(l, f);
     ops[static_cast<size_t>(l.op_start)] = lop;
   }
+  // Without a rendered layer no pass was begun.
+  if (page < 0) return {};
   // The last page's pass stays open after the loop, so it is ended and prepared here.
   ctx->EndRenderPass();
   ctx->PrepareTexture(layer_fbos.fbos[static_cast<size_t>(page)].tex.get());
